When the processor miner answers without a current hash rate, the daemon always records the same text: there is no rate yet because hashrate.total[0] is null. That reads the same whether the miner is still starting, has been paused, or has lost its pool, so the person reading it cannot tell which one to act on. Extend the text with what the miner's own answer says about the cause: that it hashed earlier, that mining is paused, that it has no pool connection, and to which pool. An answer that gives no cause keeps today's text, and answers with a rate are treated as before.

Normalise treats a null first element of hashrate.total as a normal state, not as an error. It returns the processor's entry without a rate and puts one fixed sentence into Lacking. The comment above the check explains the null by the miner's start, when its dataset is still being built. That is only one possible cause, and the fixed sentence gives no help when the cause is another one.

The information is lost in Decode, which keeps the hashrate.total list and the processor's brand and nothing else. By the time Normalise sees the null, the decoded struct has nothing left to explain it with. The miner's summary probably carries the relevant members: hashrate.highest, paused, and a connection object with uptime and pool. I know these names from the miner's API and not from this code, so they still have to be checked against a running miner, in particular that connection.uptime is 0 while there is no connection.

I keep these findings in a small struct, IdleState, and fill it only when hashrate.total has a first element and that element is null. Reading the members on every answer would be simpler, but the json::Value readers throw Malformed on a value of the wrong type. An unexpected type in paused would then reject an answer whose rate is perfectly usable. With the condition in Decode, an answer with a rate depends on the same members as it does today. An empty list also skips the extra reads and still fails with "hashrate.total array is empty".

There is a small cost on the null path. If the rate is null and, say, paused is a string, the answer becomes malformed where it gives the fixed sentence today. I accept that, because a wrong type in an outside answer is refused everywhere else by the same readers, and a special lenient reader for four members would be harder to justify.

Absent members must not turn into claims. Boolean gives false, Number gives 0 and Text gives an empty string for an absent member, and all of these mean that nothing is said. The uptime is different, because 0 is the telling value there. I therefore compare the result of OptionalInteger with 0: an empty optional does not equal 0, so an answer without a connection object does not claim that the pool is lost. A connection in its very first second could also show 0, which would make the text briefly too pessimistic.

I considered returning an error for a paused or disconnected miner, but a null rate is deliberately no error here, and a failure would change what the caller does with the process. Lacking is the right place, since it exists to say what the answer lacked for a rate. The reader of the rates says this text once per process, so I leave out counters and durations that would make the text differ from one pass to the next. For the same reason a cause that appears only after the first such message may not be logged, depending on how that reader remembers what it has said; this has to be checked.

Take an answer with hashrate.total [null, null, null], paused true, connection.uptime 0 and connection.pool "alpha". Today Lacking ends with "hashrate.total[0] is null". With the change, the same sentence is followed by " (mining is paused, not connected to pool "alpha")". If hashrate.highest is also 5230.5, the list begins with "it hashed earlier". That corrects the impression given by "no rate yet", which I keep so that anything matching the existing sentence as a prefix still works.

Now take an answer with the same null list but no paused member, no highest rate and a connection uptime of 12. IdleReasons returns an empty string, and Lacking is exactly the present sentence. An answer whose first element is 4100.7 never reaches the extra reads, and its rate is truncated as before, with no reason recorded.

Tests should pin down each reason alone, all three together in their order, and the unchanged sentence when the extra members are absent. They should also cover uptime 0 with an empty pool name, which gives "not connected to a pool". One more case matters most: a valid rate next to a paused member of the wrong type must still give the rate, because that fixes the condition in Decode.

@@ -1,4 +1,5 @@
 // XMRig: the processor only; reports one total hash rate for the machine.
+// Without a current rate it reports why, as far as the answer tells.
 #include "daemon/miners/adapter.h"
 
 namespace miners {
@@ -6,9 +7,33 @@
 
 using tolvane::Result;
 
+// What an answer without a current rate tells of the cause. A member that
+// the answer lacks tells nothing.
+struct IdleState {
+  // There was a rate earlier in this run.
+  bool hashed = false;
+  bool paused = false;
+  bool disconnected = false;
+  // The pool last used; may be empty.
+  std::string pool;
+};
+
+IdleState DecodeIdleState(const json::Value& answer) {
+  IdleState out;
+  out.hashed = answer["hashrate"]["highest"].Number() > 0;
+  out.paused = answer["paused"].Boolean();
+  const json::Value connection = answer["connection"];
+  // 0 while not connected; an absent uptime is not 0.
+  out.disconnected = connection["uptime"].OptionalInteger() == 0;
+  out.pool = connection["pool"].Text();
+  return out;
+}
+
 struct XMRigAPISummaryResponse {
   std::vector<std::optional<double>> total;
   std::string brand;
+  // Filled only when the first total is null.
+  IdleState idle;
 };
 
 XMRigAPISummaryResponse Decode(const json::Value& answer) {
@@ -17,6 +42,27 @@
     out.total.push_back(value.OptionalNumber());
   }
   out.brand = answer["cpu"]["brand"].Text();
+  // Not read beside a rate: a malformed state must not refuse a good rate.
+  if (!out.total.empty() && !out.total.front()) out.idle = DecodeIdleState(answer);
+  return out;
+}
+
+// The known causes of a null rate as " (<cause>, <cause>)"; "" without one.
+// No counters or times, so that the text stays the same while the state does.
+std::string IdleReasons(const IdleState& idle) {
+  std::vector<std::string> reasons;
+  if (idle.hashed) reasons.push_back("it hashed earlier");
+  if (idle.paused) reasons.push_back("mining is paused");
+  if (idle.disconnected) {
+    reasons.push_back(idle.pool.empty() ? "not connected to a pool"
+                                        : "not connected to pool \"" + idle.pool + "\"");
+  }
+  std::string out;
+  for (const std::string& reason : reasons) {
+    out += out.empty() ? " (" : ", ";
+    out += reason;
+  }
+  if (!out.empty()) out += ")";
   return out;
 }
 
@@ -26,9 +72,13 @@
   MinerAPIDeviceHashrate entry{{"cpu", std::nullopt, "", decoded.brand}, {}};
   // Null until XMRig has hashed a while after its start (its dataset
   // built): no figure yet, which is no error of the miner. Only a start
-  // that never gives one fails, through its benchmark.
+  // that never gives one fails, through its benchmark. A pause or a lost
+  // pool can leave it null too; Lacking names such causes.
   if (!decoded.total.front()) {
-    return MinerAPIResponse{{std::move(entry)}, "XMRig answer has no rate yet: hashrate.total[0] is null"};
+    MinerAPIResponse out{{std::move(entry)},
+                         "XMRig answer has no rate yet: hashrate.total[0] is null"};
+    out.Lacking += IdleReasons(decoded.idle);
+    return out;
   }
   int64_t rate = json::Truncate(*decoded.total.front(), "hashrate.total[0]");
   entry.Hashrate.push_back({{0, ""}, rate});
